The paint cache test only compares pixels, so it would still pass if the cache stored nothing and painted the badge afresh on every draw. Please have the test also check, for each place, device ratio and turn it covers, whether the second draw reuses the stored picture or paints directly. Avoiding repeated painting is the whole point of the cache.

The test draws the badge directly once, then twice through `PaintCache::draw`, and accepts each round when no channel differs by more than 1. The comment above the loop says that the second round only copies the stored picture, but nothing verifies that. If `PaintCache::draw` simply called the paint function every time, both rounds would match the direct picture and every row would pass. The opposite fault is only caught when it happens to change pixels.

The number of times the paint function runs is what separates the two paths. `PaintCache::draw` takes a `std::function`, so I can pass a lambda that increments a counter and then calls `badge`, and the pixels stay as they are. Looking the picture up in `QPixmapCache` would be another way, but it would tie the test to the exact key under which the picture is stored, which is an internal detail. Measuring time would be unreliable for a picture this small.

The expected result depends on the row, so it belongs in the data table as a `copied` column. The contract of `PaintCache` is that a picture is copied where it lands on whole device pixels and painted directly elsewhere. At ratio 1, (10, 8) qualifies, and so does (4, 3) shifted by (6, 5). At ratio 2, (10, 8) gives (20, 16), and the half pixel place (10.5, 8.5) gives (21, 17), so both are copied. The place (10.5, 8.25) at ratio 1 stays between pixels, (11, 9) at ratio 1.5 gives (16.5, 13.5), and a painter turned by 3 degrees cannot take a plain copy, so these three rows paint directly.

The counter has to live outside the loop so that it accumulates over both rounds. In round 0 the paint function runs once on either path, into the stored picture or straight onto the canvas. After round 1 the total must still be 1 for a copied row and must be 2 for a direct one, which is `copied ? 1 : round + 1`. Take "whole pixels" with a cache that never keeps anything: today it passes, because the difference stays within 1, whereas with the count it fails in round 1 with 2 against an expected 1. For "between pixels", a cache that wrongly reused its picture would leave the count at 1 where 2 is expected, even if the blending hid the mistake.

The count in round 0 is only right if no badge is left in the cache from an earlier row. The test probably clears the cache before each row, since the existing comment already relies on the first round painting, but that still has to be checked. That comment also needs correcting, because it describes every row as copied although some paint directly in both rounds. The pixel comparison stays in place with its tolerance of 1, and the count is checked after it, so a wrong picture is still reported first.

@@ -69,15 +69,18 @@
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QPointF>("shift");
         QTest::addColumn<qreal>("turn");
-        QTest::newRow("whole pixels") << 1.0 << QPointF(10, 8) << QPointF() << 0.0;
+        // Whether the badge lands on whole device pixels, so that a stored picture can be copied.
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("whole pixels") << 1.0 << QPointF(10, 8) << QPointF() << 0.0 << true;
         // The shift adds to the place: (4, 3) and (6, 5) land on (10, 8), the same spot as the row
         // above.
-        QTest::newRow("moved painter") << 1.0 << QPointF(4, 3) << QPointF(6, 5) << 0.0;
-        QTest::newRow("between pixels") << 1.0 << QPointF(10.5, 8.25) << QPointF() << 0.0;
-        QTest::newRow("ratio 2") << 2.0 << QPointF(10, 8) << QPointF() << 0.0;
-        QTest::newRow("ratio 2, half pixel") << 2.0 << QPointF(10.5, 8.5) << QPointF() << 0.0;
-        QTest::newRow("ratio 1.5, odd place") << 1.5 << QPointF(11, 9) << QPointF() << 0.0;
-        QTest::newRow("turned painter") << 1.0 << QPointF(10, 8) << QPointF() << 3.0;
+        QTest::newRow("moved painter") << 1.0 << QPointF(4, 3) << QPointF(6, 5) << 0.0 << true;
+        QTest::newRow("between pixels") << 1.0 << QPointF(10.5, 8.25) << QPointF() << 0.0 << false;
+        QTest::newRow("ratio 2") << 2.0 << QPointF(10, 8) << QPointF() << 0.0 << true;
+        // Half a logical unit is a whole device pixel here: (21, 17).
+        QTest::newRow("ratio 2, half pixel") << 2.0 << QPointF(10.5, 8.5) << QPointF() << 0.0 << true;
+        QTest::newRow("ratio 1.5, odd place") << 1.5 << QPointF(11, 9) << QPointF() << 0.0 << false;
+        QTest::newRow("turned painter") << 1.0 << QPointF(10, 8) << QPointF() << 3.0 << false;
     }
     void copiesLookLikePainting()
     {
@@ -85,6 +88,7 @@
         QFETCH(QPointF, at);
         QFETCH(QPointF, shift);
         QFETCH(qreal, turn);
+        QFETCH(bool, copied);
         const QSizeF size(28, 22);
         const auto place = [&](QPainter &painter) {
             painter.translate(shift);
@@ -98,18 +102,26 @@
             place(painter);
             badge(painter, QRectF(at, size));
         }
-        // Twice: the first paints the cached picture, the second only copies it.
+        int paints = 0;
+        const auto countedBadge = [&paints](QPainter &painter, const QRectF &box) {
+            ++paints;
+            badge(painter, box);
+        };
+        // Twice: in a copied row the first round paints the cached picture and the second only
+        // copies it. In the other rows both rounds paint directly.
         for (int round = 0; round < 2; ++round) {
             QImage cached = canvas(ratio);
             {
                 QPainter painter(&cached);
                 place(painter);
-                PaintCache::draw(painter, at, size, QStringLiteral("badge"), &PaintCacheTest::badge);
+                PaintCache::draw(painter, at, size, QStringLiteral("badge"), countedBadge);
             }
             const int difference = largestDifference(direct, cached);
             // One step per channel is allowed, as blending by way of a stored picture may round
             // differently.
             QVERIFY2(difference <= 1, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+            // The pixels alone cannot tell a copy from a fresh painting, the count can.
+            QCOMPARE(paints, copied ? 1 : round + 1);
         }
     }
 
